A PDF we write always leaves its creation date to cairo, so making the same quadrant again later probably gives a file with a different date. Let the person running the program fix that date with the SOURCE_DATE_EPOCH environment variable, in UTC. Leaving it unset or empty must change nothing, and a value that is not a usable time must make starting the PDF fail with a reason. Repeated output is then easier to compare.

`beginPdf` gives cairo two pieces of metadata, the title and the creator "korvanth-map". It says nothing about the creation date, so cairo decides it, probably from the clock. Two PDFs made from the same listing at different moments would then differ in their document information even if every page is the same, and there is no way to ask for a fixed date.

SOURCE_DATE_EPOCH is the established convention for this: a count of seconds since 1970 in UTC. Reading it inside `beginPdf` leaves the signature alone, so the call in the map program and the one in the printed pages test compile as they are. A date field in `PdfBook` or another parameter would need the header and the callers to change, for a setting that belongs to the environment of the run. The date goes to cairo through `cairo_pdf_surface_set_metadata`, the entry that already carries the title, with the key `CAIRO_PDF_METADATA_CREATE_DATE`. That key takes ISO 8601 text, and a final Z marks UTC.

As an example, take SOURCE_DATE_EPOCH set to 1700000000. Under the present lines the variable has no effect on what `beginPdf` sets, and the date remains cairo's choice. Under the new lines `beginPdf` hands cairo "2023-11-14T22:13:20Z" every time. With the value "yesterday", the present lines go on as if nothing were set, whereas the new ones return false with "SOURCE_DATE_EPOCH is not a usable number of seconds since 1970: yesterday". I prefer that failure to quietly ignoring the value, because someone who sets the variable expects a fixed date and would otherwise find out only when comparing files.

I parse with `std::from_chars` into an unsigned integer and require it to consume the whole text, so a sign, a trailing letter or a number too large for the type is refused. The upper bound is 253402300799, the last second of the year 9999, because the date text has four digits for the year. `std::gmtime` may still refuse a time on some platform, so a null result takes the same error path. An empty value counts as unset. The check runs before the surface is created, while `book.surface` is still null after the reset, so a refusal has no cairo object to release and writes nothing into `bytes`.

A test should set the variable to 1700000000, begin and end a small PDF, and check that its creation date is that time in UTC. That check probably needs a PDF reader, since the document information may be compressed. Further cases should pin that "yesterday", "-1", "12x" and 253402300800 make `beginPdf` return false with a non-empty `error`, and that an empty value still succeeds. I do not promise identical bytes for the whole file, since that also depends on how cairo and librsvg write the rest.

@@ -1,7 +1,12 @@
 #include "raster/raster_writer.h"
 
 #include <bit>
+#include <charconv>
 #include <csetjmp>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <system_error>
 
 #include "common/digit_text.h"
 #include "raster/raster_library.h"
@@ -60,6 +65,31 @@
 
 std::string cairoFault(std::string_view what, cairo_status_t status) {
     return "cairo cannot " + std::string(what) + ": " + lib().cairo_status_to_string(status);
+}
+
+// The last second of the year 9999: the date given to cairo has four digits for the year.
+constexpr std::uint64_t lastSourceDate = 253402300799;
+
+// The time that SOURCE_DATE_EPOCH gives (seconds since 1970, UTC) as cairo takes a date,
+// so that a PDF made again can carry the same one; `date` is left as it is when the
+// variable is unset or empty. False with the reason when it holds no usable time.
+bool readSourceDate(std::string& date, std::string& error) {
+    const char* setting = std::getenv("SOURCE_DATE_EPOCH");
+    if (setting == nullptr || *setting == '\0') return true;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+    const bool usable = fault == std::errc() && stop == end && seconds <= lastSourceDate;
+    const auto time = static_cast<std::time_t>(seconds);
+    const std::tm* utc = usable ? std::gmtime(&time) : nullptr;
+    if (utc == nullptr) {
+        error = "SOURCE_DATE_EPOCH is not a usable number of seconds since 1970: " + std::string(text);
+        return false;
+    }
+    char buffer[sizeof "9999-12-31T23:59:59Z"];
+    date.assign(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", utc));
+    return true;
 }
 
 void appendPngBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -151,6 +181,8 @@
     book = {};
     book.bytes = &bytes;
     book.paper = paper;
+    std::string date;
+    if (!readSourceDate(date, error)) return false;
     book.surface = lib().cairo_pdf_surface_create_for_stream(
         appendBytes, &bytes, paper.width * pointsPerMillimetre, paper.height * pointsPerMillimetre);
     const cairo_status_t status = lib().cairo_surface_status(book.surface);
@@ -162,6 +194,8 @@
     }
     lib().cairo_pdf_surface_set_metadata(book.surface, CAIRO_PDF_METADATA_TITLE, std::string(title).c_str());
     lib().cairo_pdf_surface_set_metadata(book.surface, CAIRO_PDF_METADATA_CREATOR, "korvanth-map");
+    if (!date.empty())
+        lib().cairo_pdf_surface_set_metadata(book.surface, CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
     book.context = lib().cairo_create(book.surface);
     return true;
 }
